RenderFrame turns the whole graphics screen two pixels per table lookup, but the other drawing paths do not. Areas with registers of their own are painted one pixel at a time. Text cells test each glyph bit separately, and the text colour table is rebuilt for every frame although its colours never change. Areas and text cells should get the same two-pixel treatment as the whole screen, so that text frames and previews cost less work per present. The resulting pictures must stay identical, including areas of odd width, reversed corners, overlapping areas and areas partly or wholly off the screen.

RenderGraphics already has a fast path. It builds a 16-entry ColourTable from the registers, expands it into 256 64-bit values called pairs, and then walks the screen two pixels at a time. Each entry holds the left pixel's colour in its low half and the right pixel's colour in its high half. The comment there gives the reason: the viewer turns a whole screen at each step, and this halves the loads.

The loop over register_areas, just below, gets none of that. For every area it builds a ColourTable named own and then does one lookup per pixel, computing y * GraphicsScreen::kWidth + x twice in the inner loop. An area repaints pixels that the first pass has already written, so the slower loop comes on top of the whole-screen work.

Text mode is further behind. RenderCell shifts and tests one glyph bit for each of the 64 pixels in a cell, and it runs for every cell of the screen. RenderText also fills a fresh table from kStandardColours on each call, although kStandardColours is a constexpr array and ToRgb is a constexpr function, so the result is the same every time.

The cause is that the pair technique lives inside one loop instead of being something the other loops can call. I therefore want to pull out three small pieces: MakePairs, which turns 16 colour values into a PairTable; PutPair, which stores the two halves of an entry; and PaintSpan, which paints a run of attributes. The whole screen is then one long span, and each row of an area is a short one.

PaintSpan has to accept any count, and the present loop does not: it steps by two and relies on a static_assert that the screen's pixel count is even. An area can have any width, so PaintSpan paints pairs while two pixels remain and then handles a last single pixel. That pixel needs no second table. With the upper nibble of the index at zero, the low half of the entry is exactly the colour of that attribute. The static_assert then has nothing left to protect, so it goes.

As an example, take an area whose x1 is 3 and whose x2 is 7. Today the inner loop makes five lookups in own per row, for x from 3 to 7. With PaintSpan the count is 5, so columns 3 and 4 come from one entry, columns 5 and 6 from another, and column 7 from the low half of a third. The colours are the same, because each half is the ToRgb value of the same masked attribute. The span may start on an odd column, which does not matter, since pairs are counted from the start of the span.

Clipping needs one extra check. For an area wholly to the right of the screen, say from column 700 to 720, the present code computes x1 as 700 and x2 as 639, and the inner loop simply never runs. With spans, the row's start pointer would be formed before the count is looked at. On the last row that pointer would lie beyond the end of the pixel array, which is undefined behaviour even if nothing is read through it. Skipping the area when x1 is greater than x2 avoids this, and it also covers an area wholly to the left, where x2 comes out negative. An area above or below the screen needs no such check, because its row loop is empty.

I considered splitting each screen row into runs, so that pixels under an area are painted only once. That would save the repeated work, but it needs sorting and merging of overlaps, and the contract says that a later area wins where two overlap. Painting the areas in order over the finished screen gives that rule for free, so I keep it and only make each pass cheaper.

The cost to weigh is that every area now builds 256 entries where it used to build 16. For an area of only a few dozen pixels, that is more work than the old loop did. The areas exist for things like a preview seen with another colour vision, which are probably large enough for the table to pay for itself. I prefer one path for all sizes over a threshold that would need its own justification.

For text, the same table fits well. The attribute's low nibble is the foreground and its high nibble the background, so a cell needs only four of the 256 entries: both pixels background, only the right one foreground, only the left one foreground, and both foreground. RenderCell can pick these once per cell and index them with two neighbouring glyph bits, which turns eight tested pixels per glyph row into four stores of a pair. The order matters here, because the higher of the two bits belongs to the left pixel, while the left pixel's colour sits in the low half of the entry.

A concrete row shows the order. With attribute 0x07 and a glyph row of 0x7E, the present loop writes black, six pixels of 0xAAAAAA, and black again. In the new form the bits split into 01, 11, 11 and 10. The first picks the entry at index 0x70, whose low half is black and whose high half is 0xAAAAAA. The two middle ones pick index 0x77, and the last picks index 0x07. Written out, that gives the same eight pixels. The pointer cell goes through the same function with the attribute XORed by kInvertAttr, so 0x07 becomes 0x70 there exactly as it does now.

Since the text colours are fixed, their table can be a constexpr kTextPairs built by the same MakePairs. RenderText then has no table to fill, and RenderCell no longer needs a table parameter. To be usable in a constant expression, MakePairs value-initialises its two arrays before filling them. This adds 2 KiB of constant data, which I find acceptable.

PutPair could copy the 64-bit value with memcpy, but the left pixel would then be in the low half only on a little-endian machine. Writing the halves with a cast and a shift, as the present loop does, is correct everywhere, and a compiler is free to merge the two stores. The comment at the head of the file also has to change, because it describes a 16-entry table made once per frame for both modes, and that stops being true.

RenderFrame keeps its signature, and its callers, including the window and the picture tests, should get the same pixels as before. Tests should compare against a plain one-pixel lookup. For areas, that means odd and even start columns, widths of one, two and an odd number, reversed corners, two overlapping areas, and areas partly and wholly outside the screen. For text, a glyph with pairs whose two pixels differ is essential, since one made only of equal pairs would hide swapped halves. It should be drawn with different foreground and background colours, both with and without the pointer over the cell.

@@ -1,8 +1,9 @@
 // Turns the machine's current screen into 0x00RRGGBB pixels. Screen memory
-// holds attributes (graphics) or cells (text); both go through a 16-entry
-// colour table made once per frame: the palette registers in graphics mode,
-// the fixed text colours in text mode. The pointer is drawn into the frame
-// only, never into screen memory.
+// holds attributes (graphics) or cells (text); both go through a table of
+// colour pairs that turns two neighbouring pixels at a time: made from the
+// palette registers once per frame in graphics mode (and once for each area
+// with registers of its own), fixed at build time in text mode. The pointer
+// is drawn into the frame only, never into screen memory.
 #include "platform/frame.h"
 
 #include <algorithm>
@@ -16,7 +17,22 @@
 namespace plat {
 namespace {
 
-using ColourTable = std::array<std::uint32_t, 16>;
+// Two pixels per lookup: entry a | b << 4 holds the colour of attribute a in
+// its low half (the left pixel) and that of b in its high half (the right
+// one). Half the loads of a whole screen turned at each viewer step, and a
+// table that still fits in 2 KiB.
+using PairTable = std::array<std::uint64_t, 256>;
+
+constexpr PairTable MakePairs(const std::array<ColourValue, 16>& colours) {
+  std::array<std::uint32_t, 16> rgb{};
+  for (int k = 0; k < 16; ++k) rgb[k] = ToRgb(colours[k]);
+  PairTable pairs{};
+  for (int k = 0; k < 256; ++k) pairs[k] = rgb[k & 15] | std::uint64_t{rgb[k >> 4]} << 32;
+  return pairs;
+}
+
+// The text colours never change, so their pairs are made at build time.
+constexpr PairTable kTextPairs = MakePairs(kStandardColours);
 
 constexpr std::uint32_t kPointerWhite = 0xFFFFFF;
 constexpr std::uint32_t kPointerBlack = 0x000000;
@@ -51,6 +67,21 @@
 // the DOS mouse drivers' default text cursor does.
 constexpr std::uint8_t kInvertAttr = 0x77;
 
+// Writes the two pixels of a PairTable entry, the left one first.
+void PutPair(std::uint32_t* to, std::uint64_t two) {
+  to[0] = static_cast<std::uint32_t>(two);
+  to[1] = static_cast<std::uint32_t>(two >> 32);
+}
+
+// Turns `count` attributes in a row into pixels. An odd last one takes the
+// low half of its entry, which is its own colour whatever the high half is.
+void PaintSpan(const std::uint8_t* from, int count, const PairTable& pairs, std::uint32_t* to) {
+  int i = 0;
+  for (; i + 1 < count; i += 2)
+    PutPair(to + i, pairs[(from[i] & 15) | (from[i + 1] & 15) << 4]);
+  if (i < count) to[i] = static_cast<std::uint32_t>(pairs[from[i] & 15]);
+}
+
 void DrawArrow(Frame& frame, int hot_x, int hot_y) {
   int row = 0;
   for (const char* line : kArrow) {
@@ -66,53 +97,50 @@
 
 void RenderGraphics(const Machine& machine, Frame& frame) {
   const GraphicsScreen& screen = machine.graphics;
-  ColourTable table;
-  for (int k = 0; k < 16; ++k) table[k] = ToRgb(screen.registers()[k]);
-  // Two pixels per lookup: half the loads of a whole screen turned at each
-  // viewer step, and a table that still fits in 2 KiB.
-  std::array<std::uint64_t, 256> pairs;
-  for (int k = 0; k < 256; ++k) pairs[k] = table[k & 15] | std::uint64_t{table[k >> 4]} << 32;
-  static_assert(GraphicsScreen::kWidth * GraphicsScreen::kHeight % 2 == 0);
   const std::uint8_t* from = screen.pixels().data();
   std::uint32_t* to = frame.xrgb.data();
-  for (int i = 0; i < GraphicsScreen::kWidth * GraphicsScreen::kHeight; i += 2) {
-    const std::uint64_t two = pairs[(from[i] & 15) | (from[i + 1] & 15) << 4];
-    to[i] = static_cast<std::uint32_t>(two);
-    to[i + 1] = static_cast<std::uint32_t>(two >> 32);
-  }
+  PaintSpan(from, GraphicsScreen::kWidth * GraphicsScreen::kHeight, MakePairs(screen.registers()),
+            to);
+  // Painted over the screen in order, so a later area wins an overlap.
   for (const RegisterArea& area : screen.register_areas()) {
-    ColourTable own;
-    for (int k = 0; k < 16; ++k) own[k] = ToRgb(area.registers[k]);
     const int x1 = std::max(0, std::min(area.x1, area.x2));
     const int x2 = std::min(GraphicsScreen::kWidth - 1, std::max(area.x1, area.x2));
     const int y1 = std::max(0, std::min(area.y1, area.y2));
     const int y2 = std::min(GraphicsScreen::kHeight - 1, std::max(area.y1, area.y2));
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x)
-        to[y * GraphicsScreen::kWidth + x] = own[from[y * GraphicsScreen::kWidth + x] & 15];
+    if (x1 > x2) continue;  // wholly to the left or right of the screen
+    const PairTable own = MakePairs(area.registers);
+    for (int y = y1; y <= y2; ++y) {
+      const int start = y * GraphicsScreen::kWidth + x1;
+      PaintSpan(from + start, x2 - x1 + 1, own, to + start);
+    }
   }
   if (machine.mouse.pointer_shown()) DrawArrow(frame, machine.mouse.x(), machine.mouse.y());
 }
 
-void RenderCell(Frame& frame, int row, int col, const std::uint8_t* glyph, std::uint8_t attr,
-                const ColourTable& table) {
-  const std::uint32_t fg = table[attr & 15];
-  const std::uint32_t bg = table[attr >> 4];
+void RenderCell(Frame& frame, int row, int col, const std::uint8_t* glyph, std::uint8_t attr) {
+  const int fg = attr & 15;
+  const int bg = attr >> 4;
+  // The cell's four possible pairs, indexed by two neighbouring glyph bits;
+  // the higher bit is the left pixel.
+  const std::uint64_t two[4] = {
+      kTextPairs[bg | bg << 4],
+      kTextPairs[bg | fg << 4],
+      kTextPairs[fg | bg << 4],
+      kTextPairs[fg | fg << 4],
+  };
   std::uint32_t* cell = &frame.xrgb[(row * 8) * frame.width + col * 8];
   for (int gy = 0; gy < 8; ++gy, cell += frame.width) {
     const std::uint8_t bits = glyph[gy];
-    for (int gx = 0; gx < 8; ++gx) cell[gx] = (bits >> (7 - gx)) & 1 ? fg : bg;
+    for (int gx = 0; gx < 8; gx += 2) PutPair(cell + gx, two[(bits >> (6 - gx)) & 3]);
   }
 }
 
 void RenderText(const Machine& machine, Frame& frame) {
-  ColourTable table;
-  for (int k = 0; k < 16; ++k) table[k] = ToRgb(kStandardColours[k]);
   const auto& cells = machine.text.cells();
   for (int row = 0; row < TextScreen::kRows; ++row)
     for (int col = 0; col < TextScreen::kCols; ++col) {
       const TextCell& cell = cells[row * TextScreen::kCols + col];
-      RenderCell(frame, row, col, kFont8x8[cell.ch], cell.attr, table);
+      RenderCell(frame, row, col, kFont8x8[cell.ch], cell.attr);
     }
 
   if (machine.text_pointer == TextPointer::kHidden || !machine.mouse.installed()) return;
@@ -122,7 +150,7 @@
   const TextCell& cell = cells[row * TextScreen::kCols + col];
   const std::uint8_t* glyph =
       machine.text_pointer == TextPointer::kBusy ? kHourglass : kFont8x8[cell.ch];
-  RenderCell(frame, row, col, glyph, cell.attr ^ kInvertAttr, table);
+  RenderCell(frame, row, col, glyph, cell.attr ^ kInvertAttr);
 }
 
 }  // namespace
